When a dialog edit in the mod packing tests asks for a widget that does not exist, for example after a rename, the exception leaves the edit while the dialog's event loop is running. Qt does not support that, so the run may abort without naming the widget, and the dialog never gets its closing click. An edit that throws such an error in the mod details or trucks dialog should instead be a normal test failure that carries the error's text. The dialog should still close with the requested button. Add a test that pins this down for both dialogs.

The comment above `in` promises that a renamed widget fails the test with its name in the message instead of crashing on a null pointer. That holds when `in` is called directly from a test body, because GoogleTest normally catches an exception that leaves the body and reports its text. In these tests, however, `in` is used inside the edits that are handed to `whileDetailsOpen` and `whileOpen<TrucksDialog>`. Those edits do not run in the test body.

`whileOpen` in the fixture schedules the edit with a single-shot `QTimer`, so the edit runs from the nested event loop of the modal dialog, during the `trigger` call that opened it. An exception from the edit therefore has to unwind through Qt's event dispatch before anything of ours can catch it. Qt does not support exceptions that leave a slot or an event handler. Depending on the event dispatcher, the process may terminate on the way.

There is a second consequence. `whileOpen` clicks the button only after the edit has returned, so an edit that throws skips the click. Even if the exception got through Qt unharmed, the dialog would not have been closed in the way the test asked for. The window's own error handling might also catch the exception and turn it into a message box, which would blur the cause further.

Take an edit that calls `in<QLineEdit>(dialog, "modFolderEdit")`. The widget exists, so the edit returns, the button is clicked and `trigger` returns, both now and afterwards. Now take an edit that asks for `"noSuchEdit"`. Today the exception with the text "no widget noSuchEdit" goes straight into Qt's event loop and the closing click is skipped. With the new helper it is caught inside the timer's callback, the test records "the edit of the dialog threw: no widget noSuchEdit", and the requested button is clicked.

The right place for the catch is directly around the edit, before control returns to Qt. I add `editWhileOpen`, a template over the dialog type that wraps the edit in a try block and passes the wrapper to `whileOpen`. Since the wrapper returns normally in both cases, `whileOpen` carries on to its closing click without knowing about the error. `whileDetailsOpen` goes through the new helper, so its callers keep their form, and the two places that open the trucks dialog call it directly.

I considered making `in` record the failure itself and return a null pointer. That would bring back the crash its comment wants to avoid, since every use dereferences the result at once. Checking the pointer at each use would bury the edits under guards. Throwing is still the right way to leave an edit early; it only needs somewhere safe to land. Catching inside the fixture's `whileOpen` would also work and would serve other tests, but that is shared code, and this need can be met next to `in`.

I catch `std::exception` by const reference. It covers the `std::runtime_error` that `in` throws and gives access to its text. I leave out a catch for every other type, because such an object has no message to report and the edits here have no reason to throw one. `ADD_FAILURE` suits the wrapper because it is non-fatal and does not return, so the wrapper ends normally.

A failed edit stops at the missing widget, so later expectations in the same test may fail too, and results queued for file dialogs may remain unused. That is acceptable noise, because the first failure names the cause. The button stays the one the test requested, even when it is `Ok` and the edit is half done. Switching to `Cancel` on failure would add a second rule, and the test has already failed by then.

The behaviour needs a test of its own, because no passing test goes through the catch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it runs a statement, swallows the failure it records, and demands that there is exactly one and that it contains the given text. The edit is queued beforehand, so the statement is just the `trigger` call. I use it once for the mod details and once for the trucks dialog, since the two reach the helper by different routes.

After each `trigger` the test expects that no modal widget is active, which shows that the dialog closed. A flag set after the missing widget's line must still be false, which shows that the edit really stopped there. Both dialogs are closed with `Cancel`, so the session must not be modified at the end. The comment above `in` gains a sentence saying who reports the exception inside an edit, so that the next edit is written with a helper that catches it.

@@ -24,6 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+
 namespace {
 
 using MessageBox::Answer;
@@ -33,6 +37,24 @@
 // matches the one truck that SetUp writes into Trucks.txt.
 const QString DuckDefinitionFile = QStringLiteral("def/vehicle/truck/daf.xf/accessory/toyhang/duck.sii");
 
+// Runs edit on the dialog of type T once it is open, then closes it with the given button. An edit
+// that throws fails the test with the error's text, and the dialog is closed all the same.
+template <typename T>
+void editWhileOpen(const std::function<void(T&)>& edit, QDialogButtonBox::StandardButton button)
+{
+    whileOpen<T>(
+        [edit](T& dialog) {
+            // The edit is called from the dialog's event loop, and Qt does not support an exception
+            // that passes through it. It has to be caught before control returns to Qt.
+            try {
+                edit(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the edit of the dialog threw: " << error.what();
+            }
+        },
+        button);
+}
+
 // Runs edit on the mod details dialog once it is open, then closes it with
 // the given button.
 void whileDetailsOpen(const std::function<void(ModDetailsDialog&)>& edit, QDialogButtonBox::StandardButton button)
@@ -40,12 +62,13 @@
     // Call this before the trigger() that opens the dialog: it arranges what happens, and edit
     // runs during that trigger. Values the edit stores through reference captures can therefore be
     // read once trigger() has returned.
-    whileOpen<ModDetailsDialog>(edit, button);
+    editWhileOpen<ModDetailsDialog>(edit, button);
 }
 
 // Finds a named widget in a dialog and throws when there is none, so a renamed widget fails the
 // test with its name in the message instead of crashing on a null pointer. An ASSERT macro could
-// not do this here, because it needs a function returning void.
+// not do this here, because it needs a function returning void. Inside an edit, editWhileOpen
+// catches the std::runtime_error thrown here and reports it.
 template <typename T>
 T* in(QWidget& parent, const char* name)
 {
@@ -203,6 +226,33 @@
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
+// What the edits of the other tests rely on when a widget is renamed: one
+// failure that names it, and no dialog left open.
+TEST_F(ModPackingTest, AMissingWidgetInAnEditIsAFailureAndTheDialogStillCloses)
+{
+    bool wentOn = false;
+    whileDetailsOpen(
+        [&](ModDetailsDialog& dialog) {
+            in<QLineEdit>(dialog, "noSuchEdit")->clear();
+            wentOn = true;
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(trigger("modDetailsAction"), "no widget noSuchEdit");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    editWhileOpen<TrucksDialog>(
+        [&](TrucksDialog& dialog) {
+            in<QLineEdit>(dialog, "noSuchEdit")->clear();
+            wentOn = true;
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(trigger("trucksAction"), "no widget noSuchEdit");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(form->session().isModified());
+}
+
 TEST_F(ModPackingTest, PacksWhereTheSaveDialogSaysAndTellsWhatThePackageHolds)
 {
     // Two files that must stay out for different reasons: one lies directly in the base folder,
@@ -403,7 +453,7 @@
     // and the test would not show that the chosen setting was used.
     ASSERT_EQ(defaultModFolder(Game::Ets2, environment().userFolders), QString()) << "nothing found to fall back on";
     TempFolder chosenInTrucks;
-    whileOpen<TrucksDialog>(
+    editWhileOpen<TrucksDialog>(
         [&](TrucksDialog& dialog) {
             in<QLineEdit>(dialog, "modFolderEdit")->setText(QDir::toNativeSeparators(chosenInTrucks.path()));
         },
@@ -436,7 +486,7 @@
     ASSERT_EQ(MessageBox::takeShown().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(chosenAtInstall.file(QStringLiteral("duck.scs"))));
     QString shownInTrucks;
-    whileOpen<TrucksDialog>(
+    editWhileOpen<TrucksDialog>(
         [&](TrucksDialog& dialog) { shownInTrucks = in<QLineEdit>(dialog, "modFolderEdit")->text(); },
         QDialogButtonBox::Cancel);
     trigger("trucksAction");
